The RetireList tests stand in for the audio thread without a second thread, so none of them shows on which thread a retired object is destroyed, although that is the promise the list exists for. The processor test also follows only the first click and shape it hands over and ignores those of later rounds. Please cover a real reader thread that lets go of replaced objects while the list is in use, follow the curves, click and shape of every round until they are released, and check that an explicit purge leaves a held object alone.

RetireList has one promise that matters: the thread that reads a published pointer never drops the last reference to it. Its header says that whoever replaces the pointer hands the previous one to retire(), and that the list keeps the object until it is the only holder. The destructor then runs on the thread that calls retire() or purge(). A test for this class should therefore ask where an object is destroyed, and not only whether it is gone.

The present case retires reader twice, retires a copy of it once more and expects a size of 1. Here the "other holder" is just a second shared_ptr variable, so letting go and purging happen one after the other on one thread. A weak_ptr can say that an object has expired, but it cannot say which thread ran the destructor. If the list ever gave up its reference too early, a real reader would free the object, and a check with weak_ptr alone would still be satisfied.

The processor case has a narrower gap. It stores activeClick and activeShape only when round is 0, and at the end it expects firstClick and firstShape to be expired. The loop runs 48 rounds, so 47 later clicks and 47 later shapes are published without being followed individually. The final size check sees only what is in the list. It says nothing about an object that was replaced without being handed over and is still held somewhere else.

For the thread question I want an object that reports its own destruction. A DestructionLog remembers the thread that made it and has two atomic counters, onOwner and elsewhere. A Probe refers to a log and increments one of the counters in its destructor, depending on std::this_thread::get_id(). This is more direct than AllocationCounter, whose counts are process-wide: it could not attribute a free to the reader while the main thread is allocating and freeing at the same time.

The new case starts a reader that copies the published pointer under a mutex, releases the mutex, and only then moves the copy into held. That assignment is the moment the previous object is let go, so it happens outside the lock and can overlap with retire() or purge() on the main thread. I prefer a std::mutex to an atomic shared_ptr here, because standard libraries differ in their support for std::atomic of a shared_ptr and the mutex does not weaken the property under test. The list itself never sees this mutex.

A free-running reader would make the case depend on the scheduler: on a busy machine the main thread could finish all its replacements before the reader had held anything. So the reader publishes the number of the probe it holds in reading, and the main thread waits for that number before it replaces the probe. Each of the 200 replacements then concerns an object that the reader really holds. The yields in both loops keep the waiting cheap on machines with few cores.

The handshake also limits the list's size. When reading becomes 7, the reader has already let go of probe 6, because the move into held comes before the store to reading. retire() purges before it takes probe 7, so probe 6 is released at that point at the latest. After the call the list holds probe 7, or nothing if the reader has already moved on and probe 7 was released at once. Both outcomes are correct, so the check has to be at most 1; an exact 1 would fail at random.

At the end the main thread sets stop and joins the reader. The reader's held is destroyed on its own thread, but the object is still either published or in the list, so this is not the last reference. After a purge the list must be empty, and resetting published destroys the final probe. With 200 replacements there are 201 probes, numbered 0 to 200, so onOwner must be 201 and elsewhere must be 0. Checking both counters also catches a probe that is never destroyed. The log is declared before the list and the published pointer, so it outlives every probe.

In the processor case I replace the two single weak pointers with a vector of std::weak_ptr<const void>. Every round appends the published curves, click and shape after the message-thread replacements and before the callback runs, so the vector grows outside the AllocationCounter scope. The const void type is the one RetireList itself uses, and it lets one vector hold three kinds of object. I keep firstCurves, because it follows the curves from before the loop, which belong to no round.

The expected numbers follow from the order of events. In the last round, round 47, the objects of round 46 are replaced while the live engine and audioEnvelopes still hold them, so they go into the list. The callback then lets them go, and no further retire() happens. Objects from rounds 0 to 45 must be gone by then, because the first retire() of round 47 purges what the callback released in round 46. That makes 46 rounds of three objects, so none of the first 138 may be alive, while 6 of all 144 are.

Those six are worth checking before the explicit purge. Three are published, and the other three were let go by the last block but still wait in the list. If the callback had dropped the last reference, only three would be left. After p.retired.purge() exactly three must remain, the published ones. That count also rules out a vector filled with empty pointers: an empty weak_ptr counts as expired, so the old firstShape check would have passed even if no shape had ever been published.

As a concrete comparison, suppose the click of round 20 bypasses the list and stays referenced somewhere. Under the present lines firstClick refers to the click of round 0, which is expired, and the final size of the list is unaffected, so these checks accept it. With every round followed, numAlive over the first 138 entries gives 1 instead of 0, and the total before the purge is 7 instead of 6. A healthy run gives 0, 6 and then 3.

One small addition belongs in the first case. It never calls purge() while somebody else still holds the object, although the header says purge() releases only what the list alone holds. Calling it right after the three retirements should leave the size at 1 and readerWatch unexpired. The loop bound becomes numRounds so that the expected counts and the number of rounds cannot drift apart. The checks on firstClick and firstShape are covered by the wider count, which includes round 0 and is still taken before the purge, so nothing is loosened.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,34 @@
         click->name = "Click " + juce::String (index);
         return click;
     }
+
+    /** How many of the first count watched objects still exist. */
+    int numAlive (const std::vector<std::weak_ptr<const void>>& watched, int count)
+    {
+        int alive = 0;
+
+        for (int i = 0; i < count; ++i)
+            alive += watched[(size_t) i].expired() ? 0 : 1;
+
+        return alive;
+    }
+
+    /** Counts the probes destroyed on the thread that made the log, and on any other. */
+    struct DestructionLog
+    {
+        std::thread::id owner = std::this_thread::get_id();
+        std::atomic<int> onOwner { 0 }, elsewhere { 0 };
+    };
+
+    /** A numbered object that enters its destruction in a log. */
+    struct Probe
+    {
+        Probe (DestructionLog& l, int n) : log (l), number (n) {}
+        ~Probe() { ++(std::this_thread::get_id() == log.owner ? log.onOwner : log.elsewhere); }
+
+        DestructionLog& log;
+        int number;
+    };
 }
 
 TEST (RetireList, KeepsAnObjectOnlyWhileSomebodyElseHoldsIt)
@@ -40,6 +73,9 @@
     list.retire (reader);
     list.retire (std::shared_ptr<const double> (reader));
     EXPECT_EQ (list.size(), 1u);
+    list.purge();
+    EXPECT_EQ (list.size(), 1u) << "a purge leaves alone what somebody else holds";
+    EXPECT_FALSE (readerWatch.expired());
 
     // The other holder lets go: the object lives on in the list alone until the next purge,
     // which any retire does first.
@@ -61,6 +97,56 @@
     EXPECT_TRUE (lastWatch.expired());
 }
 
+TEST (RetireList, AReaderOnAnotherThreadNeverDestroysWhatItLetsGo)
+{
+    constexpr int replacements = 200;
+    DestructionLog destroyed;
+    RetireList list;
+    std::mutex publishing;
+    auto published = std::make_shared<const Probe> (destroyed, 0);
+    std::atomic<int> reading { -1 };
+    std::atomic<bool> stop { false };
+
+    // Holds what it read last until it has read again, as the audio thread does between blocks.
+    std::thread reader ([&]
+    {
+        std::shared_ptr<const Probe> held;
+
+        while (! stop)
+        {
+            std::unique_lock<std::mutex> guard (publishing);
+            auto next = published;
+            guard.unlock();
+            held = std::move (next);
+            reading = held->number;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int i = 0; i < replacements; ++i)
+    {
+        // Replace each object only once the reader holds it, and so has let go of the one before.
+        while (reading != i)
+            std::this_thread::yield();
+
+        auto next = std::make_shared<const Probe> (destroyed, i + 1);
+        {
+            const std::lock_guard<std::mutex> guard (publishing);
+            published.swap (next);
+        }
+        list.retire (std::move (next));
+        EXPECT_LE (list.size(), 1u) << i;
+    }
+
+    stop = true;
+    reader.join();
+    list.purge();
+    EXPECT_EQ (list.size(), 0u);
+    published.reset();
+    EXPECT_EQ (destroyed.elsewhere.load(), 0);
+    EXPECT_EQ (destroyed.onOwner.load(), replacements + 1);
+}
+
 TEST (RetireList, TheAudioCallbackNeverFreesReplacedCurvesClicksOrShapes)
 {
     PelloryProcessor p;
@@ -75,12 +161,12 @@
     p.processBlock (block, midi);
 
     std::weak_ptr<const EnvelopeSet> firstCurves = p.getEnvelopes();
-    std::weak_ptr<const ClickSample> firstClick;
-    std::weak_ptr<const OscShape> firstShape;
+    constexpr int numRounds = 48;
+    std::vector<std::weak_ptr<const void>> watched; // the curves, click and shape of every round
     std::int64_t allocations = 0, frees = 0;
     float loudest = 0.0f;
 
-    for (int round = 0; round < 48; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         // The message thread replaces everything the audio thread holds from its last block.
         p.setEnvelopes (*p.getEnvelopes());
@@ -91,11 +177,9 @@
         if (round % 12 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + round / 12, 1.0f), 0);
 
-        if (round == 0)
-        {
-            firstClick = p.activeClick.load();
-            firstShape = p.activeShape.load();
-        }
+        watched.push_back (p.getEnvelopes());
+        watched.push_back (p.activeClick.load());
+        watched.push_back (p.activeShape.load());
 
         {
             const AllocationCounter::Scope scope;
@@ -118,8 +202,9 @@
     // Everything replaced was freed here, off the audio thread, and the list lets go once the
     // audio thread holds only what is published.
     EXPECT_TRUE (firstCurves.expired());
-    EXPECT_TRUE (firstClick.expired());
-    EXPECT_TRUE (firstShape.expired());
+    EXPECT_EQ (numAlive (watched, 3 * (numRounds - 2)), 0);
+    EXPECT_EQ (numAlive (watched, 3 * numRounds), 6) << "what is published, and what the last block let go";
     p.retired.purge();
+    EXPECT_EQ (numAlive (watched, 3 * numRounds), 3) << "only the published curves, click and shape";
     EXPECT_LE (p.retired.size(), 1u) << "only the built-in click, which the processor keeps anyway";
 }
